The print dialog lets the user choose a range of pages, and some platforms also offer last page first, but text print-outs ignore both: the whole text always comes out, first page first. Printing one page of a long table again therefore wastes paper. A text print-out should contain just the pages of the chosen range, in the chosen order. If the range starts after the last page, the user should see a warning with the number of pages, and nothing should be printed. Printing a window's picture, which fills one page, should no longer offer a range.

PrintTextLines walks through the lines once and draws each as it comes. It keeps a single position, y, and calls printer.newPage() when y passes the bottom limit or when the line is "\f". It never reads printRange(), fromPage(), toPage() or pageOrder() from the printer. The dialog stores the user's choices in that same QPrinter object, so they are available but have no effect here.

ChoosePrinter creates a plain QPrintDialog and returns whether it was accepted. Qt enables the page range option in that dialog by default, so the user is offered a control that the printing code does not honour. Qt leaves this job to the application: QPrinter reports the range, and the code that paints is expected to skip the other pages. The page order works the same way, as an instruction to the program that paints.

The cause is that the present loop has no notion of a page. It finds out that a page is full only when it meets the next line, and by then it has already drawn everything before it. I could add a page counter and suppress drawText outside the range, but newPage() would also need suppressing, with a special case for the first page that is really printed. Last page first could not be done that way at all, because the last page is known only at the end of the loop.

So I split the work into layout and drawing. LayOutPages turns the lines into a list of pages, PagesToPrint turns the printer's settings into page numbers in printing order, and DrawPage draws one page. PrintTextLines then goes through the numbers and calls newPage() between two printed pages. Each helper has one small job, and the range and the order stay out of the layout.

The layout has to break pages exactly where the loop breaks them today. The first line is drawn at y equal to lineHeight, and a line still fits while y is at most page.height() - lineHeight. The number of lines that fit is therefore page.height() / lineHeight - 1 in integer division. With a page height of 1000 and a line height of 100, today's loop draws at 100, 200 and so on up to 900, which is 9 lines, and the formula gives 10 - 1 = 9.

Take 25 ordinary lines with those measurements. They fill pages of 9, 9 and 7 lines. If the user asks for page 2 only, the present loop still prints the three pages. With the new code, PagesToPrint returns only 2, and the paper holds lines 10 to 18. With no range and the order set to last page first, the present loop prints 1, 2, 3, while the new code prints 3, 2, 1.

A range can also reach beyond the text, because the dialog opens before the page count is known. The count depends on the font metrics and the paper of the printer that is chosen in that very dialog, so I cannot give the dialog a correct maximum beforehand. For the 25 lines, a range of 2 to 8 is cut to pages 2 and 3, which is what the user most likely means. A range of 5 to 8 contains no existing page, so PagesToPrint returns an empty list.

In that empty case PrintTextLines shows a warning with the number of pages and returns false. Returning false silently would be poor, because the calendar generation window calls PrintTextLines without looking at the result, and the user would wait for paper that never comes. False already stands for a print-out that did not happen, as with a cancelled dialog. The message goes through ShowMessage, like the existing "Impression impossible.", and uses "\r" as its line break.

The check for an empty list must come before painter.begin(&printer). Starting the painter and then giving up could send a blank page to the printer. This means that the line height has to be known before a painter exists. The font can be built for the printer directly with the QFont constructor that takes a paint device, which the present code already uses, and QFontMetrics of that font gives its spacing at the printer's resolution. The painter later receives the same font, so measuring and drawing agree.

Form feeds need care, because a "\f" starts a new page today whatever came before it. A text that ends with "\f" gets a blank last page, and two in a row leave a blank page between them. LayOutPages keeps this by always opening a new page for "\f", without testing whether the current page is empty. A full page followed by "\f" still gives one break and not two, since an overflow break happens only when another line needs room. An empty list of lines still gives one blank page, because the layout starts with one page.

One extreme case changes slightly. If the font is so large that not even one line satisfies the bottom limit, today's loop leaves the first page blank and then puts one line on each page. The new code uses std::max to allow at least one line per page, so the blank first page disappears. At the sizes used for tables this should never arise, and the result is better when it does.

PrintWidget needs a different treatment, since it draws a single picture of the window. A range has no meaning there, and honouring one would only create a way to print nothing. ChoosePrinter therefore takes a severalPages argument that switches QAbstractPrintDialog::PrintPageRange on or off. PrintTextLines passes true and PrintWidget passes false. This matters for windows such as the conversion one, which prints itself from a button.

When the output goes to a PDF file, ChoosePrinter returns before it creates the print dialog. The printer then keeps its default settings, which are all pages and first page first, so PagesToPrint returns every page in order. Code that prints to PDF gets the same page breaks as today, apart from the oversized font. The signatures of PrintTextLines and PrintWidget stay as they are, and g_lastPointSize is still set only after the painter has started.

A test should pin the layout through the PDF route, since that is the one that needs no dialog. A text of one line, "\f" and one line should give two pages, a trailing "\f" should keep its blank page, and a text longer than one page should break without losing a line. The range and the order come only from the real dialog, so I would check them by hand with a three-page text: page 2 alone, 2 to 8, 5 to 8, and, where the dialog offers it, last page first.

@@ -4,8 +4,9 @@
  * answers: a fixed or computed message answer, one-shot save and open paths, a document opener,
  * and a PDF path that replaces the printer. It also records the last message, the last save
  * request and the last print point size for checking. Printing goes through ChoosePrinter, which
- * may ask through ShowMessage and AskSaveFileName, so their canned answers steer it too. The last
- * helpers give Hebrew text and moon pictures by day.
+ * may ask through ShowMessage and AskSaveFileName, so their canned answers steer it too. A text is
+ * laid out in pages before it is printed, so that only the pages chosen in the print dialog come
+ * out. The last helpers give Hebrew text and moon pictures by day.
  */
 #include "dialogs.h"
 
@@ -26,7 +27,9 @@
 #include <QDir>
 #include <QStandardPaths>
 #include <QUrl>
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "hebrew_letters.h"
 #include "text_file.h"
@@ -63,9 +66,52 @@
     return text;
 }
 
+// Spreads the lines over pages of at most linesPerPage lines. A line "\f" is not printed: it ends
+// the current page, even an empty one. There is always at least one page, so an empty text gives
+// one blank page.
+std::vector<QStringList> LayOutPages(const QStringList& lines, int linesPerPage) {
+    std::vector<QStringList> pages(1);
+    for (const QString& line : lines) {
+        if (line == QLatin1String("\f")) {  // a page of its own for what follows
+            pages.emplace_back();
+            continue;
+        }
+        if (pages.back().size() >= linesPerPage) pages.emplace_back();
+        pages.back() << line;
+    }
+    return pages;
+}
+
+// The numbers of the pages to print, counted from 1 and in printing order: the range chosen in the
+// print dialog, or every page when none was chosen. Empty when the range starts after the last
+// page.
+std::vector<int> PagesToPrint(const QPrinter& printer, int pageCount) {
+    int first = 1;
+    int last = pageCount;
+    if (printer.printRange() == QPrinter::PageRange) {
+        // Qt gives 0 for an end of the range that is not set.
+        if (printer.fromPage() > 0) first = printer.fromPage();
+        if (printer.toPage() > 0) last = std::min(printer.toPage(), pageCount);
+    }
+    std::vector<int> numbers;
+    for (int number = first; number <= last; ++number) numbers.push_back(number);
+    if (printer.pageOrder() == QPrinter::LastPageFirst) std::reverse(numbers.begin(), numbers.end());
+    return numbers;
+}
+
+// Draws the lines of one page from the top, with the font already set on the painter.
+void DrawPage(QPainter& painter, const QStringList& lines, int lineHeight) {
+    int y = lineHeight;
+    for (const QString& line : lines) {
+        painter.drawText(0, y, line);
+        y += lineHeight;
+    }
+}
+
 // Where printing goes: the default printer, or a PDF file chosen by the user
-// when no printer is installed. False when cancelled.
-bool ChoosePrinter(QWidget* parent, QPrinter& printer, QString* pdfWritten) {
+// when no printer is installed. The print dialog offers a page range only when
+// severalPages is set. False when cancelled.
+bool ChoosePrinter(QWidget* parent, QPrinter& printer, bool severalPages, QString* pdfWritten) {
     // A set PDF path wins. With none and no printer installed, the user is asked for a PDF file
     // name, and refusing either question cancels. Otherwise the print dialog decides.
     QString pdf = g_pdfPath;
@@ -85,6 +131,7 @@
         return true;
     }
     QPrintDialog dialog(&printer, parent);
+    dialog.setOption(QAbstractPrintDialog::PrintPageRange, severalPages);
     return dialog.exec() == QDialog::Accepted;
 }
 
@@ -214,33 +261,32 @@
 bool PrintTextLines(QWidget* parent, const QStringList& lines, int pointSize, bool portrait, QString* pdfWritten) {
     QPrinter printer(QPrinter::HighResolution);
     printer.setPageOrientation(portrait ? QPageLayout::Portrait : QPageLayout::Landscape);
-    if (!ChoosePrinter(parent, printer, pdfWritten)) return false;
+    if (!ChoosePrinter(parent, printer, true, pdfWritten)) return false;
+    // Building the font for the printer makes its metrics match the printer's resolution, not the
+    // screen's.
+    const QFont font(TableFont(pointSize), &printer);
+    const int lineHeight = QFontMetrics(font).lineSpacing();
+    const QRect page = printer.pageLayout().paintRectPixels(printer.resolution());
+    // One line height stays free at the bottom of the page.
+    const std::vector<QStringList> pages = LayOutPages(lines, std::max(1, page.height() / lineHeight - 1));
+    const std::vector<int> numbers = PagesToPrint(printer, static_cast<int>(pages.size()));
+    // Checked before the painter starts, so that no blank page reaches the printer.
+    if (numbers.empty()) {
+        ShowMessage(parent, MessageKind::Warning,
+                    QStringLiteral("Aucune page à imprimer.\rNombre de pages du document : ") +
+                        QString::number(pages.size()));
+        return false;
+    }
     QPainter painter;
     if (!painter.begin(&printer)) {
         ShowMessage(parent, MessageKind::Error, QStringLiteral("Impression impossible."));
         return false;
     }
-    const QFont font = TableFont(pointSize);
     g_lastPointSize = pointSize;
-    // Rebuilding the font for the printer makes its metrics match the printer's resolution, not
-    // the screen's.
-    painter.setFont(QFont(font, &printer));
-    const QFontMetrics metrics = painter.fontMetrics();
-    const QRect page = printer.pageLayout().paintRectPixels(printer.resolution());
-    const int lineHeight = metrics.lineSpacing();
-    int y = lineHeight;
-    for (const QString& line : lines) {
-        if (line == QLatin1String("\f")) {  // a page of its own for what follows
-            printer.newPage();
-            y = lineHeight;
-            continue;
-        }
-        if (y > page.height() - lineHeight) {
-            printer.newPage();
-            y = lineHeight;
-        }
-        painter.drawText(0, y, line);
-        y += lineHeight;
+    painter.setFont(font);
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        if (i > 0) printer.newPage();
+        DrawPage(painter, pages[numbers[i] - 1], lineHeight);
     }
     painter.end();
     return true;
@@ -251,7 +297,8 @@
 bool PrintWidget(QWidget* parent, QWidget* widget, QString* pdfWritten) {
     QPrinter printer(QPrinter::HighResolution);
     printer.setPageOrientation(QPageLayout::Portrait);
-    if (!ChoosePrinter(parent, printer, pdfWritten)) return false;
+    // The picture fills one page, so there is no range to choose.
+    if (!ChoosePrinter(parent, printer, false, pdfWritten)) return false;
     const QPixmap picture = widget->grab();
     QPainter painter;
     if (!painter.begin(&printer)) return false;
